When a test server or client cannot set up its socket on Windows, the exception says too little to act on. A refused connection names the port but gives no reason, a failed Winsock start gives no error number, and a failed listen leaves out both the port and the call that failed. Where an error number does appear, it has to be looked up. Each of these setup failures should state what failed, the Winsock error number and the system's description of it, and a listen failure should also name the port and the failing call. The exceptions must stay std::runtime_error.

Four places here throw when socket setup fails, and each tells a different amount. The WSAStartup failure is a fixed text with no number. The socket failure gives a number. The listen failure gives a number but neither the port nor the failing call. The connect failure gives the port but no cause. For test support this matters, because the exception text is often all that remains of a failed run, and a port conflict calls for a different fix than a refused connection.

The connect case loses the most. It calls closesocket and then throws without ever reading WSAGetLastError, so the cause is gone. The listen branch already does this correctly: it saves the error first, because closesocket may change it. Connect needs the same order. WSAStartup is different again, since it returns its error code directly and WSAGetLastError is not the right source when startup fails. I therefore keep the return value in a local variable and report that.

All four should read alike, so I want one helper, winsockError, that takes a description and an error number and returns the exception to throw. It takes the number as a parameter instead of calling WSAGetLastError itself, which serves both the WSAStartup return value and the errors saved before closesocket. Returning the exception keeps the throw keyword at each failure site, so it stays obvious that control leaves the function there.

For the words I use std::system_category().message(error), which on Windows covers the Winsock codes and needs only the system_error header. Calling FormatMessage directly would mean managing a buffer and flags for the same text. Throwing std::system_error would also be possible, since it derives from std::runtime_error, but it composes its own what() text and would not print the number unless I added it anyway. A plain std::runtime_error keeps the type as it is and leaves the wording under my control.

The description needs some care. Windows messages usually end in a period and a line break, and standard libraries differ in how much of that they strip. The helper trims trailing periods, spaces and line breaks so that the text fits inside parentheses on one line. If nothing remains, the parentheses are left out and the number still stands.

In listenOnLoopback one condition joins bind, listen and getsockname, so the handler cannot tell which of them failed. I split it into a chain that records the name of the failing call. The calls keep their order, and a later one still runs only if the earlier ones succeeded. The port in the message is the requested one, because port is assigned only after all three succeed; a request for any free port therefore shows 0.

Take port 5000 with another socket already bound to it. Today listenOnLoopback throws "cannot listen on 127.0.0.1: error 10048"; afterwards the text starts with "cannot listen on 127.0.0.1:5000: bind: error 10048", followed by the system's sentence about one usage of each socket address. If instead nobody listens on 5000, connectToLoopback throws just "cannot connect to 127.0.0.1:5000" today; afterwards that same text is followed by ": error 10061" and, in parentheses, the statement that the target machine actively refused the connection.

The function signatures stay the same, and the header only promises that these functions throw, so callers should need no change. The connect, socket and WSAStartup messages keep their present text as a prefix, while the listen message changes after the address; whether any test compares that text exactly still has to be checked. A test should connect to a port that was just closed and look for the port and 10061 in what(), and listen twice on one port and look for "bind" and the port. It should not compare the description itself, because its language follows the Windows installation.

@@ -5,12 +5,24 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/TestSockets.h"
 
 namespace velto::test::sockets {
 
 namespace {
+
+// The exception for a failed Winsock call: what failed, the error number and the system's text for it.
+std::runtime_error winsockError(const std::string& what, int error) {
+  std::string text = std::system_category().message(error);
+  // Windows ends its texts with a period and a line break; how much of that the standard library
+  // strips varies.
+  text.erase(text.find_last_not_of(". \r\n") + 1);
+  std::string message = what + ": error " + std::to_string(error);
+  if (!text.empty()) message += " (" + text + ")";
+  return std::runtime_error(message);
+}
 
 // Winsock needs one start per process before any socket; the HTTP library may not have done it yet.
 void startWinsock() {
@@ -19,8 +31,9 @@
   static std::once_flag once;
   std::call_once(once, [] {
     WSADATA data{};
-    // Asks for Winsock version 2.2.
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+    // Asks for Winsock version 2.2. The error is the return value; WSAGetLastError does not have it.
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) throw winsockError("WSAStartup failed", error);
   });
 }
 
@@ -37,7 +50,7 @@
   startWinsock();
   // Not inherited: a program started meanwhile must not keep a test's connection open.
   SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) throw std::runtime_error("socket: error " + std::to_string(::WSAGetLastError()));
+  if (s == INVALID_SOCKET) throw winsockError("socket", ::WSAGetLastError());
   return s;
 }
 
@@ -48,12 +61,20 @@
   SOCKET s = newSocket();
   sockaddr_in addr = loopback(port);
   int len = sizeof addr;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 64) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failedCall = nullptr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failedCall = "bind";
+  } else if (::listen(s, 64) != 0) {
+    failedCall = "listen";
+  } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failedCall = "getsockname";
+  }
+  if (failedCall != nullptr) {
     // The error is saved before closesocket, which may change it.
     const int error = ::WSAGetLastError();
     ::closesocket(s);
-    throw std::runtime_error("cannot listen on 127.0.0.1: error " + std::to_string(error));
+    // `port` is still the requested one here, 0 when any free port would do.
+    throw winsockError("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + failedCall, error);
   }
   port = ntohs(addr.sin_port);
   return static_cast<TSocket>(s);
@@ -63,8 +84,10 @@
   SOCKET s = newSocket();
   sockaddr_in addr = loopback(port);
   if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Saved before closesocket here too.
+    const int error = ::WSAGetLastError();
     ::closesocket(s);
-    throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+    throw winsockError("cannot connect to 127.0.0.1:" + std::to_string(port), error);
   }
   return static_cast<TSocket>(s);
 }
